In the settings dialog, any change to the device list throws away every device row and builds new ones. If one removal finishes while another is still running, the second device's Remove button becomes clickable again and can send a duplicate request. Keyboard focus on a Remove button is lost too. Conversely, a device whose platform or id changes while its name and public key stay the same keeps its outdated row. Rows of devices that are still listed should survive such updates, with button state and focus intact, and should follow platform and id changes.

The device list in `refreshDevices` has a single way to update itself. It builds a string key, returns when the key equals `devKey`, and otherwise calls `clearChildren(devBox)`, clears `removeButtons` and creates a row for each entry of `a_.devices`. The rows therefore hold no state that outlives a change of the list, although the Remove button clearly has some. That mismatch is the root of the problem.

The state in question is the disabled flag. The click handler calls `remove->setEnabled(false)` so that no second request goes out for the same device, and the callback given to `deleteDevice` enables the button again when `a_.errorMsg` is not empty. This works only while that particular button object exists. As soon as the list changes for another reason, the replacement button is created enabled, because nothing carries the flag over.

Take devices 7, 8 and 9, and suppose the user clicks Remove on 8 and then on 9. Both buttons are disabled. When the removal of 8 succeeds and the list becomes 7 and 9, the present key differs, all rows are discarded, and 9 gets a fresh enabled button while its request is still running. Another click calls `deleteDevice(9)` again. Whether the App drops such a duplicate itself still has to be checked, but the dialog plainly means to prevent it. With rows that persist, only the row of 8 goes, and the button of 9 stays disabled until its own callback runs or its row disappears.

Focus suffers from the same cause. Disabling a focused button makes Qt move the focus onward, which in this list is often the next Remove button. When the list then updates, that button is destroyed along with the others, so someone working by keyboard loses their place after each removal. Keeping the row object keeps the focus without any code that saves and restores it.

The key has the opposite weakness: it misses changes that matter. It contains the own device id and each device's name and public key, but neither `ID` nor `Platform`. Suppose the own id is 7 and the list holds 7 "Laptop" with key "k1" on windows, and 9 "Phone" with key "k2" and no platform. The present key is `7|Laptop;k1|Phone;k2`. If the phone's platform later arrives as android, the key is identical and the platform line never appears. The new key goes from `7|7;Laptop;windows|9;Phone;` to `7|7;Laptop;windows|9;Phone;android`, so the row is updated.

The missing id is worse than a missing label. If a device is registered again under a new id with the same name and public key, and it is not this computer, the present key stays equal and the button keeps the old id it captured. Putting the id into the key cures this, and since rows are matched by id, the old row goes and a new one is created. The public key can leave the string, because the rows neither show it nor act on it.

One alternative is to keep rebuilding everything and remember the ids with a pending removal, so that new buttons start disabled. That would need a set that outlives the function, and the callback's `QPointer` would be null once the old button was destroyed, so a refused removal could not enable the replacement without a lookup. Focus would need separate handling as well. Keeping the rows solves these together, and the callback logic can stay exactly as it is.

Each row needs access to its id, its two labels and its button after construction. I make it a small `QWidget` subclass, `DeviceRow`, local to this source file, instead of finding labels by their position in nested layouts. The layout itself serves as the store: `refreshDevices` walks `devBox`, recognises its rows with `dynamic_cast`, and collects those whose id is still listed. The dialog class needs no new member, and `removeButtons` is still refilled from the current list on every update.

The platform label now exists in every row and is hidden when the platform is absent or empty. A hidden widget takes no space in a Qt layout, so such a row still looks like a single name. This lets a platform appear, change or vanish without altering the row's structure.

Disposal of a dropped row needs care. The update may be reached, directly or not, from the click on that row's own button, so deleting the row on the spot could destroy an object whose signal is still being delivered. I take the row out of the layout, hide it, detach it from the dialog and use `deleteLater`. It leaves the dialog's object tree at once, while its memory is released when control is back in the event loop.

Order matters because the list may insert a device in the middle or return the devices in another sequence. Once dropped rows are gone, I go through `a_.devices` and put each row at its index if it is not already there. The rows before that index are final by then, so a kept row can only move up. Qt appends a new button at the end of the focus chain, so I also link consecutive Remove buttons with `setTabOrder`; otherwise a device inserted in the middle would be reached last by Tab.

The empty list keeps its dash. The dash is not a `DeviceRow`, and it is on show only when there are no rows. If no row is kept, `clearChildren(devBox)` removes whatever is left, which covers both the first device arriving after the dash and a list that empties completely. The matching relies on ids being unique; two entries with the same id would share one row, which is reasonable since `removeButtons` can hold only one button per id anyway.

One consequence is deliberate. If a removal succeeds but the device stays in the list, its button remains disabled until the row goes. That already happens today as long as the key does not change, but an unrelated device change currently happens to enable the button again. I prefer the consistent behaviour, because the enabled state should follow the outcome of that device's own request.

A test should hold the button pointers for 8 and 9, disable the one for 9, drop 8 from the App's list and refresh. It should then find the same pointer for 9, still disabled, and no entry for 8. Further cases should change only a platform and expect the new text in the same row, change only an id and expect an entry under the new id alone, reorder two devices and check their positions in `devBox`, and go from an empty list to one device and back to see the dash leave and return.

@@ -2,8 +2,10 @@
  * Builds the settings dialog once, as sections in a scroll area, and lets refresh rewrite its
  * values from the App. Each checkbox, the language combo and each button call the App directly.
  * refresh sets the checkboxes with their signals blocked, so rewriting them does not call the App
- * back. Device rows are rebuilt only when a key made from the own device id and each device's name
- * and public key changes. Remove buttons are tracked by device id.
+ * back. Device rows are matched to the App's devices by id: a row lives as long as its device is
+ * listed, so its remove button keeps its focus and its disabled state while other devices come and
+ * go. They are looked at only when a key made from the own device id and each device's id, name and
+ * platform changes. Remove buttons are tracked by device id.
  */
 #include "ui/qt/settings_dialog.h"
 
@@ -11,6 +13,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "i18n/messages.h"
@@ -44,6 +50,53 @@
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, toQColor(c));
   l->setPalette(pal);
+}
+
+// One row of the device list: the name above the platform, and the remove button at the right.
+class DeviceRow : public QWidget {
+public:
+  DeviceRow(std::int64_t id, const uiFonts& fonts)
+      : id_(id),
+        name_(label(nullptr, "", fonts.body, colInk)),
+        platform_(label(nullptr, "", fonts.small, colMuted)),
+        remove_(new TextButton(i18n::T("common.remove"))) {
+    setBG(this, colPanel);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 2, 0, 2);
+    row->setSpacing(8);
+    auto* names = new QVBoxLayout();
+    names->setContentsMargins(0, 0, 0, 0);
+    names->setSpacing(0);
+    names->addWidget(name_);
+    names->addWidget(platform_);
+    row->addLayout(names, 1);
+    row->addWidget(remove_);
+  }
+
+  std::int64_t id() const { return id_; }
+  QPushButton* removeButton() const { return remove_; }
+
+  // Writes the device's texts; own marks this computer. The button is left as it is.
+  void showDevice(const api::Device& d, bool own) {
+    std::string name = d.Name;
+    if (own) name += " " + i18n::T("settings.this_pc");
+    name_->setText(qs(name));
+    // Without a platform the label is hidden and takes no space.
+    const bool known = d.Platform && !d.Platform->empty();
+    platform_->setText(known ? qs(platformName(*d.Platform)) : QString());
+    platform_->setVisible(known);
+  }
+
+private:
+  const std::int64_t id_;
+  QLabel* name_;
+  QLabel* platform_;
+  QPushButton* remove_;
+};
+
+// Whether a device with this id is in the list.
+bool listed(const std::vector<api::Device>& devices, std::int64_t id) {
+  return std::any_of(devices.begin(), devices.end(), [id](const api::Device& d) { return d.ID == id; });
 }
 
 }  // namespace
@@ -112,6 +165,7 @@
   });
 
   into->addWidget(label(nullptr, i18n::T("settings.devices"), fonts_.bold, colInk));
+  // Holds one DeviceRow per device, or a single dash while there are none.
   devBox = vbox(into, colPanel, 12, 8, 12, 8, 4);
 }
 
@@ -252,42 +306,66 @@
 }
 
 void SettingsDialog::refreshDevices() {
-  // For example, own id 7 with one device "Laptop" and key "k1" gives "7|Laptop;k1". A change in
-  // another device field, such as Platform, leaves the key equal and the rows as they are.
+  // The key holds what the rows show and the ids their buttons act on. For example, own id 7 with
+  // one device 7, "Laptop" on "windows", gives "7|7;Laptop;windows". A change in another device
+  // field, such as PublicKey, leaves the key equal and the rows as they are.
   std::string key = std::to_string(a_.ownDeviceID);
-  for (const api::Device& d : a_.devices) key += "|" + d.Name + ";" + d.PublicKey;
+  for (const api::Device& d : a_.devices) {
+    key += "|" + std::to_string(d.ID) + ";" + d.Name + ";" + d.Platform.value_or("");
+  }
   if (key == devKey) return;
   devKey = key;
   // Turning off painting on the parent while rows are removed and added keeps the partial list
   // from being drawn.
   QWidget* box = devBox->parentWidget();
   box->setUpdatesEnabled(false);
-  clearChildren(devBox);
-  // Cleared together with the rows, so the map never points at buttons from an earlier list.
+  // Rows of devices still listed stay; the others leave the dialog.
+  std::map<std::int64_t, DeviceRow*> rows;
+  for (int i = devBox->count() - 1; i >= 0; --i) {
+    auto* row = dynamic_cast<DeviceRow*>(devBox->itemAt(i)->widget());
+    if (!row) continue;
+    if (listed(a_.devices, row->id())) {
+      rows[row->id()] = row;
+      continue;
+    }
+    devBox->removeWidget(row);
+    row->hide();
+    row->setParent(nullptr);
+    // Not deleted at once: the click on its own button may still be running.
+    row->deleteLater();
+  }
+  // With no row kept, only the dash can be left.
+  if (rows.empty()) clearChildren(devBox);
+  if (a_.devices.empty()) devBox->addWidget(label(nullptr, "–", fonts_.body, colMuted));
+  // Filled again from the list, so the map never points at the button of a dropped row.
   removeButtons.clear();
-  if (a_.devices.empty()) devBox->addWidget(label(nullptr, "–", fonts_.body, colMuted));
+  int at = 0;
+  QPushButton* above = nullptr;
   for (const api::Device& d : a_.devices) {
-    QHBoxLayout* row = hbox(devBox, colPanel, 0, 2, 0, 2, 8);
-    auto* names = new QVBoxLayout();
-    names->setContentsMargins(0, 0, 0, 0);
-    names->setSpacing(0);
-    std::string name = d.Name;
-    if (d.ID == a_.ownDeviceID) name += " " + i18n::T("settings.this_pc");
-    names->addWidget(label(nullptr, name, fonts_.body, colInk));
-    if (d.Platform && !d.Platform->empty()) {
-      names->addWidget(label(nullptr, platformName(*d.Platform), fonts_.small, colMuted));
+    DeviceRow*& row = rows[d.ID];
+    if (!row) {
+      row = new DeviceRow(d.ID, fonts_);
+      QPushButton* added = row->removeButton();
+      connect(added, &QPushButton::clicked, this, [this, added, id = d.ID] {
+        // Disabling the button at once prevents a second request for the same device.
+        added->setEnabled(false);
+        // A refused removal leaves the row where it is: its button reacts again.
+        a_.deleteDevice(id, [this, guard = QPointer<QPushButton>(added)] {
+          if (guard && !a_.errorMsg.empty()) guard->setEnabled(true);
+        });
+      });
     }
-    row->addLayout(names, 1);
-    auto* remove = new TextButton(i18n::T("common.remove"));
-    row->addWidget(remove);
-    connect(remove, &QPushButton::clicked, this, [this, remove, id = d.ID] {
-      // Disabling the button at once prevents a second request for the same device.
-      remove->setEnabled(false);
-      // A refused removal leaves the row where it is: its button reacts again.
-      a_.deleteDevice(id, [this, guard = QPointer<QPushButton>(remove)] {
-        if (guard && !a_.errorMsg.empty()) guard->setEnabled(true);
-      });
-    });
+    row->showDevice(d, d.ID == a_.ownDeviceID);
+    // The rows before this index are final, so a kept row only ever moves up.
+    if (devBox->indexOf(row) != at) {
+      devBox->removeWidget(row);
+      devBox->insertWidget(at, row);
+    }
+    ++at;
+    // Tab follows the list, also through a row added between older ones.
+    QPushButton* remove = row->removeButton();
+    if (above) setTabOrder(above, remove);
+    above = remove;
     removeButtons[d.ID] = remove;
   }
   box->setUpdatesEnabled(true);
